The command-line tests check rejected lines, and the table's help requests, only by command kind. A parser that returned an error or help with empty text would still pass, leaving the user with no explanation. Require text in those cases, and require that mistaken version options do not yield the version line.

The loop over rows compares only parse(line).command with the expected kind. The checks for "asm --version" and "--version-x" do the same with Command::Error. However, CommandLine documents text as the usage text for Help and the message for Error, so the kind is only half of the result. If Parse set Command::Error but forgot the message, these checks would still pass, although the user would probably get a failure without any explanation.

I keep the parsed CommandLine in the loop and check its text next to its command. The expected command in the row already says whether text is due, so the table needs no extra column. I only require the text to be non-empty, because the exact wording of the messages is not settled here, and pinning it would make the tests break on harmless rewording. The save rows for decoding and encoding stay outside the new condition, since text is not documented for those commands.

The two version cases need one more check. Both lines contain "--version", so a plausible mistake is to fill text with the version line and still report an error. Comparing against CommandLine::VersionText() catches that. Both cases now need the same three checks, so a short loop fits better than repeating them, and streaming line into each check shows which input failed.

Take "save zip f" as an example. If Parse returned Command::Error with an empty text, the present check would accept it, while the new one fails and names the line. For "--version-x", a result of Command::Error with the version line as its text passes today and fails under the new comparison. A correct parser returns Command::Error with a message of its own and passes in both cases. Parse itself probably needs no change, because the header already promises a message for errors.

@@ -50,7 +50,12 @@
                                                     {"save zip f", Command::Error},
                                                     {"save decode f -o x", Command::Error}};
     for (const auto& [line, command] : rows) {
-        EXPECT_EQ(parse(line).command, command) << line;
+        const CommandLine cmd = parse(line);
+        EXPECT_EQ(cmd.command, command) << line;
+        // Help and errors are there to be read, so both must carry text.
+        if (command == Command::Help || command == Command::Error) {
+            EXPECT_FALSE(cmd.text.isEmpty()) << line;
+        }
     }
     EXPECT_EQ(parse("save decode config.ini").file, "config.ini");
     const CommandLine encode = parse("save encode c.txt -o c.ini");
@@ -70,9 +75,13 @@
     }
     // VARO_VERSION is a build-time string of three dot-separated numbers.
     EXPECT_TRUE(QString(VARO_VERSION).contains(QRegularExpression("^\\d+\\.\\d+\\.\\d+$")));
-    // Only the play command takes it; the tools read it as an argument.
-    EXPECT_EQ(parse("asm --version").command, Command::Error);
-    // An option that only starts with --version is rejected.
-    EXPECT_EQ(parse("--version-x").command, Command::Error);
+    // Only the play command takes it; the tools read it as an argument. An option that only
+    // starts with --version is rejected. Both give an error message, not the version line.
+    for (const char* line : {"asm --version", "--version-x"}) {
+        const CommandLine cmd = parse(line);
+        EXPECT_EQ(cmd.command, Command::Error) << line;
+        EXPECT_FALSE(cmd.text.isEmpty()) << line;
+        EXPECT_NE(cmd.text, CommandLine::VersionText()) << line;
+    }
     EXPECT_TRUE(parse("--help").text.contains("--version"));
 }
